Most file operations still fail with "interrupted" when a signal arrives at the wrong moment; reads, writes and lock requests already carry on. Opening, syncing, renaming, linking and unlinking should carry on too, like the other calls reported the same way, so that a stray signal does not spoil a save. A rename, link or unlink that took effect before the interruption was reported should count as a success when the names show it, not fail on its own result. Test hooks should still be asked once per call, and an error number they answer, EINTR included, should still be reported.

The present code has two helpers for making a call. `Made` asks the hook through `Refusal`, makes the call once and turns a negative result into a `TFileError`. `Uninterrupted` is a separate loop that repeats a call while it fails with `EINTR`. Nothing connects the two, so a wrapper repeats an interrupted call only if its author remembered to nest `Uninterrupted` inside the lambda given to `Made`. `Read`, `Write` and `Flock` do that, whereas `OpenAt`, `Fsync`, `RenameAt`, `LinkAt`, `UnlinkAt` and `MkdirAt` do not.

The interface comment says that each call retries what a signal interrupted, so this is a gap in a stated promise. It matters most for `Fsync` and the calls that change names, because a save depends on them. `EINTR` there is not about the disk or the file, yet it reaches the caller looking like any other failure.

An open shows the difference. Suppose `OpenAt` is given a FIFO with `O_RDONLY`, no writer has opened it yet, and a handler installed without `SA_RESTART` runs. `::openat` returns -1 with `errno` 4, which is `EINTR` on Linux. Today `Made` sees a negative result, copies 4 into `error` and returns a `SystemError`, and `file` keeps what it held. With the loop inside `Made`, the first try sets `interrupted`, the second waits again, and once a writer arrives the descriptor is stored and the error is empty.

The smallest solution would be to wrap the remaining lambdas in `Uninterrupted` one by one. I prefer to have `Made` do the repeating, because then a wrapper added later gets it without anyone having to remember. `Read`, `Write` and `Flock` lose their inner loop and otherwise behave as before: `got` and `written` are still set only from a positive result, and a lock held elsewhere still comes back at once as `EWOULDBLOCK`.

Repeating blindly is not safe for every call, though. On a local disk an interrupted rename has normally not happened. A file system served by another program or over a network, however, can carry out the request and still answer `EINTR`. A second `renameat` then fails with `ENOENT`, because the first one moved the old name away. `linkat` fails with `EEXIST` on its own link, and `unlinkat` fails with `ENOENT`. An unlink has a worse case: another process may have put a new file at the name in the meantime, and the repeat would delete that one.

So the loop also takes a `done` callable, which looks at the names and says whether the effect is already there. It is asked after any failure once an interruption has occurred: before a repeat, and again before the error of a repeat is believed. Both moments are needed. The first avoids acting on somebody else's file, and the second covers a request that is still being carried out when `EINTR` comes back. A call that was never interrupted does not consult `done`, so an ordinary `ENOENT` or `EEXIST` is reported as it is today.

To judge the effect I need to know which file a name led to beforehand. `FileAt` takes the device and inode numbers with `fstatat` and `AT_SYMLINK_NOFOLLOW`, since these three calls act on a symbolic link itself and not on its target. It keeps the error number as well, because "nothing is there" and "the lookup failed" must not be confused. If an unlink treated `EACCES` from the lookup as proof that the name is gone, it would report a success that nobody has verified.

Each operation has its own test. A rename is done when the new name leads to the file the old name led to. If both names were already links to one file, that holds from the start, which agrees with the system, where such a rename succeeds and does nothing. A link is done when both names lead to one file and the new name was free beforehand, so a name that was already taken still gives `EEXIST`. An unlink is done when the name did lead to a file and now leads to nothing or to a different file.

Take `UnlinkAt` on a name `a` that leads to inode 41, where the file system removes it and then answers `EINTR`. The present lines return an error with `Errno` 4 although `a` is gone. The new lines record inode 41 first, see `EINTR`, look up `a` again, get `ENOENT` and return no error, without a second `unlinkat`. If `a` never existed, the first lookup fails and `unlinkat` fails with `ENOENT` uninterrupted, so that error is reported exactly as now.

The lookup has to come after the hook has answered. A test hook may well rearrange files before it lets a call through, and a file recorded too early would be the wrong one. That is why `MadeOnce` calls `Refusal` first and `FileAt` second. A refused call still touches nothing and reports the hook's number. The lookups themselves are not put to the hook, because a test that counts or fails calls in sequence would otherwise see calls the library did not ask for.

The hook keeps its meaning in another respect too: it is asked once per call, however many tries follow. If it answers `EINTR`, that number is reported and not retried, because a non-zero answer is documented as making the call fail with that number. The price of the design is one extra `fstatat` for each rename, link and unlink. Recording the file only after an interruption would avoid it, but by then the old name may already be gone. Next to the sync that a careful save probably performs, one lookup is a small cost.

Two calls can leave something behind that I cannot attribute. An interrupted `mkdirat` may have made the folder, and an interrupted open with `O_EXCL` may have created its file. In both cases the repeat says `EEXIST`, and nothing distinguishes our result from one that another process made in that moment. Claiming success could hand the caller somebody else's file or folder, so I let `EEXIST` stand and say so in a comment. The caller that creates the data folder probably accepts an existing folder anyway, but that still has to be checked. Inode numbers can also be reused, so the check on an unlink narrows the window for deleting a newcomer without closing it entirely.

`OpenListing` gains the retry for both of its steps. That is sound for `fdopendir`, because a failed one leaves the descriptor open and the repeat gets the same descriptor. The loop has no limit, which is also how reads, writes and locks behave today. One consequence is that a signal can no longer break a caller out of a blocking open.

A test can pin down the open with a FIFO, a handler without `SA_RESTART` and a writer that appears only after the signal, expecting an open handle and no error. Another should set a hook that answers `EINTR` for a rename and expect `Errno` to be `EINTR`, the hook to be asked once and both names to be untouched. Ordinary cases deserve a check as well: unlinking a missing name gives `ENOENT`, and linking onto a taken name gives `EEXIST`, even when it is taken by the same file. The case where the effect precedes the `EINTR` needs a file system that answers that way, so it has to rest on review unless such a fixture is built.

@@ -35,25 +35,84 @@
     return error;
 }
 
-// Makes a call unless the hook refuses it: its error, if any, named by the site's path. The
-// call reports a failure as a negative result with errno set.
+// Makes a call again for as long as a signal interrupts it: the error number it ends with, 0 when
+// it succeeds. The call reports a failure as a negative result with errno set.
+//
+// An interrupted call may have taken effect all the same: a file system served by another program
+// or over a network can carry a request out and still answer EINTR. Made again, the call would
+// then fail on what it did itself, or act on a file that has since come to the name. So `done` is
+// asked whether the effect is there: before a call is repeated, and before the error of a repeated
+// one is believed.
+template <class Call, class Done> int Uninterrupted(Call call, Done done) {
+    bool interrupted = false;
+    for (;;) {
+        if (call() >= 0) return 0;
+        // Read straight after the call, before `done` can overwrite it.
+        const int error = errno;
+        interrupted = interrupted || error == EINTR;
+        // A failure that no interruption came before is taken as it is.
+        if (interrupted && done()) return 0;
+        if (error != EINTR) return error;
+    }
+}
+
+// The `done` of a call that is simply made again after an interruption.
+bool NotDone() {
+    return false;
+}
+
+// What was found at a name: a file, told from others by its device and inode numbers, or the
+// error number of the search.
+struct TNamedFile {
+    int Error = 0;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool Found() const { return Error == 0; }
+    // Both names were found, and lead to one file.
+    bool Is(const TNamedFile& other) const {
+        return Found() && other.Found() && Device == other.Device && Inode == other.Inode;
+    }
+};
+
+// Looks a name up; a symbolic link is itself the file and not followed. This is not put to the
+// hook: it only helps to tell how a call ended that the hook has been asked about already.
+TNamedFile FileAt(int folder, const std::string& path) {
+    struct stat status = {};
+    const int error = Uninterrupted(
+        [&] { return ::fstatat(folder, path.c_str(), &status, AT_SYMLINK_NOFOLLOW); }, NotDone);
+    return {error, status.st_dev, status.st_ino};
+}
+
+// The error of a call that ended with this number, named by the site's path; none for 0.
+TFileError Outcome(const TCallSite& site, int error) {
+    return error ? SystemError(site.Call, std::string(site.Path), error) : TFileError{};
+}
+
+// Makes a call unless the hook refuses it, and again when a signal interrupts it: its error, if
+// any.
 template <class Call> TFileError Made(const TCallSite& site, Call call) {
     // A refused call is never made, and the hook's answer is reported as if it were the system's
-    // error number. Otherwise errno is read straight after the call, before anything can overwrite
-    // it.
+    // error number, EINTR too. The hook is asked ahead of the loop, so it sees one call however
+    // often a signal interrupts it.
     int error = Refusal(site);
-    if (error == 0 && call() < 0) error = errno;
-    return error ? SystemError(site.Call, std::string(site.Path), error) : TFileError{};
-}
-
-// A call made again for as long as a signal interrupts it.
-template <class Call> auto Uninterrupted(Call call) {
-    // The hook is asked before this loop starts, so it sees one call however often a signal
-    // interrupts it. On any other failure errno is left as it is for Made to read.
-    for (;;) {
-        const auto result = call();
-        if (result >= 0 || errno != EINTR) return result;
+    if (error == 0) error = Uninterrupted(call, NotDone);
+    return Outcome(site, error);
+}
+
+// Makes a call that changes where names lead, as Made does, but does not take the effect of an
+// interrupted try for a failure of the next. `done` is given what was at `name` before the first
+// try, and tells whether the change has been made since.
+template <class Call, class Done>
+TFileError MadeOnce(const TCallSite& site, int folder, const std::string& name, Call call,
+                    Done done) {
+    int error = Refusal(site);
+    if (error == 0) {
+        // Looked up only now, as the hook may itself have changed what is at the name.
+        const TNamedFile before = FileAt(folder, name);
+        error = Uninterrupted(call, [&] { return done(before); });
     }
+    return Outcome(site, error);
 }
 
 } // namespace
@@ -112,6 +171,8 @@
 
 TFileError OpenAt(int folder, const std::string& path, int flags, TFileHandle& file, mode_t mode) {
     int descriptor = -1;
+    // With O_EXCL, a repeat may meet the file that an interrupted try created. Nothing tells it
+    // from a file of somebody else's, so EEXIST is reported then.
     TFileError error = Made({TCall::OpenAt, path, {}, flags}, [&] {
         return descriptor = ::openat(folder, path.c_str(), flags, mode);
     });
@@ -125,7 +186,7 @@
     // count.
     got = 0;
     return Made({TCall::Read, file.Path()}, [&] {
-        const ssize_t read = Uninterrupted([&] { return ::read(file.Get(), into, size); });
+        const ssize_t read = ::read(file.Get(), into, size);
         if (read > 0) got = static_cast<std::size_t>(read);
         return read;
     });
@@ -136,14 +197,14 @@
     // on.
     written = 0;
     return Made({TCall::Write, file.Path()}, [&] {
-        const ssize_t wrote =
-            Uninterrupted([&] { return ::write(file.Get(), bytes.data(), bytes.size()); });
+        const ssize_t wrote = ::write(file.Get(), bytes.data(), bytes.size());
         if (wrote > 0) written = static_cast<std::size_t>(wrote);
         return wrote;
     });
 }
 
 TFileError Fsync(const TFileHandle& file) {
+    // An interrupted fsync promises nothing about the bytes; its repeat waits for them anew.
     return Made({TCall::Fsync, file.Path()}, [&] { return ::fsync(file.Get()); });
 }
 
@@ -159,19 +220,40 @@
 TFileError RenameAt(int folder, const std::string& from, const std::string& to) {
     // Both names are taken from the same open folder, and an error names the old one. A file
     // already at the new name is replaced in one step.
-    return Made({TCall::RenameAt, from, to},
-                [&] { return ::renameat(folder, from.c_str(), folder, to.c_str()); });
+    //
+    // An interrupted rename is done if the new name leads to the file that the old one led to.
+    return MadeOnce(
+        {TCall::RenameAt, from, to}, folder, from,
+        [&] { return ::renameat(folder, from.c_str(), folder, to.c_str()); },
+        [&](const TNamedFile& source) { return source.Is(FileAt(folder, to)); });
 }
 
 TFileError LinkAt(int folder, const std::string& from, const std::string& to) {
     // Unlike a rename, this fails with EEXIST when the new name is taken. With flags 0, a symbolic
     // link is itself linked and not followed.
-    return Made({TCall::LinkAt, from, to},
-                [&] { return ::linkat(folder, from.c_str(), folder, to.c_str(), 0); });
+    //
+    // An interrupted link is done if both names lead to one file and the new name was free before.
+    // One that was taken, even by that same file, still gives EEXIST.
+    return MadeOnce(
+        {TCall::LinkAt, from, to}, folder, to,
+        [&] { return ::linkat(folder, from.c_str(), folder, to.c_str(), 0); },
+        [&](const TNamedFile& before) {
+            return before.Error == ENOENT && FileAt(folder, from).Is(FileAt(folder, to));
+        });
 }
 
 TFileError UnlinkAt(int folder, const std::string& path) {
-    return Made({TCall::UnlinkAt, path}, [&] { return ::unlinkat(folder, path.c_str(), 0); });
+    // An interrupted unlink is done if the name led to a file and now leads to none, or to another
+    // one: that one came later, and a repeat would take it away. A search that fails for any other
+    // reason than a missing name proves nothing.
+    return MadeOnce(
+        {TCall::UnlinkAt, path}, folder, path,
+        [&] { return ::unlinkat(folder, path.c_str(), 0); },
+        [&](const TNamedFile& before) {
+            if (!before.Found()) return false;
+            const TNamedFile now = FileAt(folder, path);
+            return now.Error == ENOENT || (now.Found() && !now.Is(before));
+        });
 }
 
 TFileError ReadLinkAt(int folder, const std::string& path, std::string& target) {
@@ -203,11 +285,12 @@
 TFileError Flock(const TFileHandle& file, int operation) {
     // With LOCK_NB, a lock held elsewhere comes back at once as EWOULDBLOCK, which is not retried
     // here.
-    return Made({TCall::Flock, file.Path()},
-                [&] { return Uninterrupted([&] { return ::flock(file.Get(), operation); }); });
+    return Made({TCall::Flock, file.Path()}, [&] { return ::flock(file.Get(), operation); });
 }
 
 TFileError MkdirAt(int folder, const std::string& path, mode_t mode) {
+    // A repeat may meet the folder that an interrupted try made. It could as well be somebody
+    // else's, with other permissions, so EEXIST is reported then.
     return Made({TCall::MkdirAt, path}, [&] { return ::mkdirat(folder, path.c_str(), mode); });
 }
 
@@ -219,7 +302,8 @@
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     int descriptor = -1;
     // Opening goes in two steps, each put to the hook by itself, so either can be made to fail.
-    // Once fdopendir succeeds, the descriptor belongs to the listing.
+    // Once fdopendir succeeds, the descriptor belongs to the listing; a failed one leaves it open,
+    // so a repeat after a signal is given the same descriptor.
     if (TFileError error = Made({TCall::OpenAt, path, {}, flags},
                                 [&] { return descriptor = ::openat(folder, path.c_str(), flags); }))
         return error;
